A form text that names an unknown component class, gives a published property a value of the wrong kind or range, or binds an event to a missing handler is refused only when reading reaches that line. By then the root has its new name, and earlier properties are already set on the root and inherited components. Such mistakes in properties set directly on a component should be found before any component is touched, so the form stays as it was. Messages and line numbers should not change, though a text with several mistakes may now report a different one first. Valid forms must read as before.

ReadRoot compares the root's class with the one in the text and then starts work at once: BeginLoading, SetName and ReadProperties all act on the live root. What can go wrong further down the tree comes to light when the reader arrives at it. ComponentFor looks up the class of a node when it is about to create that node. ReadValue, ReadOrdinal and ReadMethod judge a value immediately before setting it.

A failure is documented to delete every component the read created, which says nothing about components that existed before. The root and the inherited components keep whatever was set on them before the error. A caller that catches EReadError is therefore left with a half-changed form, even though the mistake was plain from the text and the registered classes.

Take a root whose Caption is 'Old' and a text with Caption = 'New' on line 2 and "object Play: TButon" on line 3, where TButon is not registered. Under the present lines the root is renamed and its Caption becomes 'New', and then ComponentFor raises "Class TButon not found" for line 3. With the check in place, the same message for line 3 is raised before BeginLoading, so Caption is still 'Old' and the root still has its earlier name.

The second kind of example is a value. Suppose a child on line 6 sets an integer property Width to 5000000000, and the property's type is 32 bits wide. Today the components declared before that line have already been created when "Value out of range for Width" is raised, and the root has already changed. With the check, the text is refused with the same message and line before anything is created.

One alternative is to undo more: record each old value on existing components and put it back after a failure. That means running setters a second time, in the middle of an error, and a setter may have side effects or raise an error itself. Collections would also have to be copied before being replaced. Looking at the tree first avoids all of that, because a tree that is refused has changed nothing.

The check has to apply the same rules as the reading, or the two will drift apart. So I make one function, CheckValue, responsible for what a property declaration says about a value: whether the property is writable, which kind of value it takes, and whether an ordinal or float fits. ReadValue calls the same function before it sets anything. The repeated call in ReadValue is necessary, because a value behind a dotted path or inside a collection item belongs to an object that is reached only during reading.

ReadOrdinal currently mixes conversion with setting, and the conversion needs no instance. I turn its body into OrdinalOf, which returns the number after the range check, and leave ReadOrdinal as a single SetOrd call. The body stays where it is, with a declaration near the top of the file, because moving some forty lines would hide how little of it changes. Handlers get the same treatment: HandlerOf returns null for nil and raises the existing "not found" message for an unknown name. ComponentClassOf does this for classes, and ComponentFor then creates from its result.

The class used for the check must be the one that reading will use. For the root that is its own ClassType(), which may be a descendant of the class named in the text. For a new node it is the registered class. For an inherited node it is the class of the component that exists already, since a descendant may redeclare a property that its ancestor publishes differently.

Some mistakes cannot be judged this early, and refusing them too soon would break valid forms. An undotted name that the class does not publish may be extra data that only the instance can define, so the check passes over it. An inherited component that is not found yet might be created by an earlier setter, so ComponentFor remains the place that reports it. Its children are still checked, because their classes do not depend on it.

Dotted paths are checked for their first step. That step has to be a published property of kind tkClass, and if it is not, reading could only end in "does not exist", so the check raises exactly that. The object held by the property may be of a more specific class than the declared one, so the rest of the path waits for the live object. For the same reason, the check requires a class-valued property to be given a collection but does not look inside the items.

The order of errors changes in one respect. The check walks the tree in reading order, root first and each node before its children, so among the mistakes it can see, the first one in the text still wins. However, a text with an unknown extra property on line 4 and an unregistered class on line 9 now reports line 9, where it used to report line 4. I think that is acceptable, because both mistakes have to be corrected anyway and each keeps its own message and line.

The check runs inside ReadRoot, after the class comparison. If an IdentToInt function raised an exception of its own during the check, it would probably be reported with the root's line rather than the property's. By its declaration the function answers an unknown name with false, so I accept that. Whether any setter registers component classes while a form is loading still has to be confirmed, since a class registered that late would now be reported as not found. It would be an odd thing for a setter to do.

The cost is a second lookup of each class and each direct property, and an ordinal set directly on a component is converted three times: once by the check, once by CheckValue inside ReadValue and once for SetOrd. These are name lookups and comparisons, small next to creating components and running their setters. If a benchmark showed otherwise, ReadValue could take the converted number instead, at the price of a less uniform CheckValue.

Tests should pin down that the root's name and a property set earlier in the text are unchanged after an unknown class, an out-of-range value, a string given to an integer property, and a missing handler, each placed in a child near the end. The same should hold for a property of an inherited component. Each case should compare the message and line as well. On the other side, a valid form with extra data, a dotted path, a nil event and an inherited component whose class descends from the one named in the text must still read completely.

@@ -1,6 +1,7 @@
 /*
  * Applies a parsed form tree to live components. ReadRootComponent parses the whole text first.
- * ReadRoot then sets the root's properties and reads each child, which ComponentFor either creates
+ * ReadRoot then checks the tree against the classes it names, as far as that needs no instance, and
+ * after that sets the root's properties and reads each child, which ComponentFor either creates
  * or finds among the inherited ones. Component references are queued and resolved once every
  * component exists, and Loaded runs in read order. Property names are looked up in metaclass info,
  * following dotted paths through class-typed subobjects, and names not found there are offered to
@@ -67,6 +68,89 @@
     if (Value.Kind != TFormValueKind::Float)
         FormError(Value.Line, InvalidValue);
     return Value.Float;
+}
+
+void ExpectKind(const TFormValue& Value, TFormValueKind Kind)
+{
+    if (Value.Kind != Kind)
+        FormError(Value.Line, InvalidValue);
+}
+
+// The ordinal that Value gives the property, range check included. Defined beside ReadOrdinal.
+int64_t OrdinalOf(const TPropInfo& Info, const TFormValue& Value);
+
+// The registered class of a node that creates its component.
+const TMetaClass& ComponentClassOf(const TFormObject& Node)
+{
+    const TMetaClass* Class = GetClass(Node.ClassName);
+    if (!Class)
+        FormError(Node.Line, "Class " + Node.ClassName + " not found");
+    if (!Class->InheritsFrom(TComponent::StaticClass()) || !Class->CanCreate())
+        FormError(Node.Line, "Class " + Node.ClassName + " is not a component class");
+    return *Class;
+}
+
+// The handler that Value names on the root's class, or null for nil.
+const THandlerInfo* HandlerOf(const TComponent& Root, const TFormValue& Value)
+{
+    ExpectKind(Value, TFormValueKind::Ident);
+    if (SameText(Value.Text, "nil"))
+        return nullptr;
+    const THandlerInfo* Handler = Root.ClassType().FindHandler(Value.Text);
+    if (!Handler)
+        FormError(Value.Line, "Method " + Value.Text + " not found");
+    return Handler;
+}
+
+// Refuses a value that the property's declaration rules out, whatever the instance.
+void CheckValue(const TComponent& Root, const TPropInfo& Info, const TFormValue& Value)
+{
+    if (!Info.Writable())
+        FormError(Value.Line, "Property " + Info.Name + " is read-only");
+    switch (Info.Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet: OrdinalOf(Info, Value); return;
+    case tkFloat: FitFloat(FloatOf(Value), Info.FloatType, Value.Line); return;
+    case tkString: ExpectKind(Value, TFormValueKind::String); return;
+    case tkClass: ExpectKind(Value, TFormValueKind::Collection); return;
+    case tkComponent: ExpectKind(Value, TFormValueKind::Ident); return;
+    case tkMethod: HandlerOf(Root, Value); return;
+    }
+}
+
+void CheckProperties(const TComponent& Root, const TMetaClass& Class, const std::vector<TFormProperty>& Properties)
+{
+    for (const TFormProperty& Property : Properties) {
+        const std::size_t Dot = Property.Name.find('.');
+        const TPropInfo* Info = Class.FindProperty(std::string_view(Property.Name).substr(0, Dot));
+        if (Dot != std::string::npos) {
+            // Only the first step can be checked: the object it holds may be of a class that just
+            // the live instance knows.
+            if (!Info || Info->Kind != tkClass)
+                FormError(Property.Line, "Property " + Property.Name + " does not exist");
+        } else if (Info) {
+            // A name that is not published may be an extra property, which needs the instance.
+            CheckValue(Root, *Info, Property.Value);
+        }
+    }
+}
+
+// Checks the nodes inside Node in the order they are read.
+void CheckChildren(const TComponent& Root, const TFormObject& Node)
+{
+    for (const TFormObject& Child : Node.Children) {
+        if (!Child.Inherited) {
+            CheckProperties(Root, ComponentClassOf(Child), Child.Properties);
+        } else {
+            // One that is not there yet is left to ComponentFor, as a setter may still create it.
+            const TComponent* Existing = Root.FindComponent(Child.Name);
+            if (Existing && IsClassOf(*Existing, Child.ClassName))
+                CheckProperties(Root, Existing->ClassType(), Child.Properties);
+        }
+        CheckChildren(Root, Child);
+    }
 }
 
 } // namespace
@@ -97,6 +181,10 @@
     line_ = Tree.Line;
     if (!IsClassOf(*root_, Tree.ClassName))
         FormError(Tree.Line, "The form is of class " + Tree.ClassName + ", not " + root_->ClassName());
+    // Nothing is touched before these checks pass, so an error they find leaves the root and its
+    // components unchanged.
+    CheckProperties(*root_, root_->ClassType(), Tree.Properties);
+    CheckChildren(*root_, Tree);
     BeginLoading(root_);
     root_->SetName(Tree.Name);
     ReadProperties(*root_, Tree.Properties);
@@ -135,13 +223,8 @@
             FormError(Node.Line, "Inherited component " + Node.Name + ": " + Node.ClassName + " not found");
         return Existing;
     }
-    const TMetaClass* Class = GetClass(Node.ClassName);
-    if (!Class)
-        FormError(Node.Line, "Class " + Node.ClassName + " not found");
-    if (!Class->InheritsFrom(TComponent::StaticClass()) || !Class->CanCreate())
-        FormError(Node.Line, "Class " + Node.ClassName + " is not a component class");
     // Recorded in created_ and createdSet_ so Rollback can delete it if the read fails later.
-    auto* Component = static_cast<TComponent*>(Class->CreateInstance(root_));
+    auto* Component = static_cast<TComponent*>(ComponentClassOf(Node).CreateInstance(root_));
     created_.push_back(Component);
     createdSet_.insert(Component);
     return Component;
@@ -228,24 +311,18 @@
 
 void TReader::ReadValue(TPersistent& Instance, const TPropInfo& Info, const TFormValue& Value)
 {
-    if (!Info.Writable())
-        FormError(Value.Line, "Property " + Info.Name + " is read-only");
+    // Needed here too: values behind a dotted path or in a collection item were not checked before.
+    CheckValue(*root_, Info, Value);
     switch (Info.Kind) {
     case tkInteger:
     case tkChar:
     case tkEnumeration:
-    // Sets, enumerations, chars and integers all go through ReadOrdinal and its range check.
+    // Sets, enumerations, chars and integers all go through ReadOrdinal.
     case tkSet: ReadOrdinal(Instance, Info, Value); return;
     case tkFloat: Info.SetFloat(Instance, FitFloat(FloatOf(Value), Info.FloatType, Value.Line)); return;
-    case tkString:
-        if (Value.Kind != TFormValueKind::String)
-            FormError(Value.Line, InvalidValue);
-        Info.SetStr(Instance, Value.Text);
-        return;
+    case tkString: Info.SetStr(Instance, Value.Text); return;
     case tkClass: ReadObject(Instance, Info, Value); return;
     case tkComponent:
-        if (Value.Kind != TFormValueKind::Ident)
-            FormError(Value.Line, InvalidValue);
         // nil clears the reference at once; any other name waits for FixupReferences.
         if (SameText(Value.Text, "nil"))
             Info.SetComponent(Instance, nullptr);
@@ -256,7 +333,9 @@
     }
 }
 
-void TReader::ReadOrdinal(TPersistent& Instance, const TPropInfo& Info, const TFormValue& Value)
+namespace {
+
+int64_t OrdinalOf(const TPropInfo& Info, const TFormValue& Value)
 {
     int64_t Ordinal = 0;
     if (Info.Kind == tkSet) {
@@ -292,7 +371,14 @@
     // The range check applies to every kind, set masks included.
     if (Ordinal < Info.MinValue || Ordinal > Info.MaxValue)
         FormError(Value.Line, "Value out of range for " + Info.Name);
-    Info.SetOrd(Instance, Ordinal);
+    return Ordinal;
+}
+
+} // namespace
+
+void TReader::ReadOrdinal(TPersistent& Instance, const TPropInfo& Info, const TFormValue& Value)
+{
+    Info.SetOrd(Instance, OrdinalOf(Info, Value));
 }
 
 void TReader::ReadObject(TPersistent& Instance, const TPropInfo& Info, const TFormValue& Value)
@@ -323,19 +409,15 @@
 
 void TReader::ReadMethod(TPersistent& Instance, const TPropInfo& Info, const TFormValue& Value)
 {
-    if (Value.Kind != TFormValueKind::Ident)
-        FormError(Value.Line, InvalidValue);
     auto& Component = static_cast<TComponent&>(Instance);
-    if (SameText(Value.Text, "nil")) {
+    // Handlers are looked up by name on the root's class and bound to the root, whatever component
+    // holds the event.
+    const THandlerInfo* Handler = HandlerOf(*root_, Value);
+    if (!Handler) {
         // nil clears the event, with an empty value and an empty handler name.
         SetMethodProp(Component, Info, std::any(), "");
         return;
     }
-    // Handlers are looked up by name on the root's class and bound to the root, whatever component
-    // holds the event.
-    const THandlerInfo* Handler = root_->ClassType().FindHandler(Value.Text);
-    if (!Handler)
-        FormError(Value.Line, "Method " + Value.Text + " not found");
     if (!SetMethodProp(Component, Info, Handler->Bind(*root_), Handler->Name))
         FormError(Value.Line, "Method " + Value.Text + " does not fit the event " + Info.Name);
 }
